The rings effect takes any thickness, but its shape goes wrong outside the moderate range. A thickness above a ring's radius opens a hole again instead of leaving a solid disc. Zero or negative values still draw pixels. With a thin ring and a strongly shifted hole, pixels land outside the outer circle.

Please add a build option, RINGS_STRICT_SHAPE, off by default. When it is set to 1, a thickness of zero or less draws nothing, a thickness of at least the radius gives a solid disc, and every pixel stays within the outer circle. Default builds must draw exactly what they draw today, so existing scenes are safe.

Each ring is drawn row by row as an outer disc minus a hole. The half-width hw comes from the outer radius R, the hole radius r is R minus thickness, and the hole is shifted sideways by o. Where r2 minus dy squared is positive, the row becomes two spans, one from the left edge of the disc to the left edge of the hole and one from the right edge of the hole to the right edge of the disc. Otherwise the row is one solid span.

That arithmetic is defined for any thickness, but it does not always describe a ring. The first cause is that only r2 is used later, so the sign of r is lost. Take R as 50 and thickness as 82: r is -32, r2 is 1024, and at dy 0 the value of hi is 32. With o at 0, the row is painted from cx - 50 to cx - 32 and from cx + 32 to cx + 50. A thickness greater than the radius has therefore opened a hole of radius 32 where a solid disc is expected.

The second cause is that each span has one end taken from the hole, and nothing compares that end with the opposite edge of the disc. Take R as 50, thickness as 1, dy as 48 and o as 30. Then hw is 14 and hi is 9, so the second span runs from cx - 21 to cx + 14. The disc starts at cx - 14 on that row, so seven pixels are painted outside it. A negative o causes the same fault on the other side, through the first span. ring_span does not help here, because it clips only to the buffer.

A thickness of zero or less is the third case. At zero the hole has the same radius as the disc, and with R at 50, dy at 0 and o at 0 the two spans still paint the pixels cx - 50 and cx + 50. A negative thickness makes the hole larger than the disc, yet a shifted hole can still leave a crescent. A ring with no width should paint nothing, and leaving rings before the loop over k expresses that directly.

I do not want to change these results unconditionally. The existing comments mention very large and negative thickness on purpose, and the tests pass a range of thickness values, so some expected output probably depends on the current arithmetic. Reusing the upper bits of colour as a switch is no better, since the tests pass 0x102 and expect only the low byte to count. A new variant number would not fit either, because unknown variants are meant to draw nothing. A preprocessor option that defaults to 0 leaves the function signatures and the default pixels alone, and a build that wants the strict geometry can ask for it.

With the option on, the hole radius stops at 0 when thickness exceeds R. For R 50 and thickness 82, r2 becomes 0, inner is 0 at dy 0 and negative elsewhere, and the existing solid branch paints cx - 50 to cx + 50. For the thin ring, the right edge of the hole is raised from cx - 21 to cx - 14, so the row runs from cx - 14 to cx + 14. That is the right answer, because the hole misses the disc completely on that row. When the hole only sticks out on one side, the limits have no effect, and the span on that side is empty as it is now, so a crescent remains.

I prefer to put the limits into a small row helper that receives the disc edges and the hole edges, rather than into ring_span. ring_span knows only a single interval and the buffer width, and the solid branch uses it too. The hole radius gets its own helper as well, so the 64-bit subtraction and its explanation stay together. The option is tested with an ordinary if, so both forms are compiled in every build and neither can quietly stop compiling.

The comment on ring_root needs an addition. It says that a hole radius past 300 falls back to std::sqrt, which remains true by default. With the option on, thickness is at least 1, so r stays below R, whose largest value is 290, and the table covers every hole radicand. The fallback itself has to stay for default builds.

Tests in the default build should keep passing unchanged, since the helpers then produce the same r and the same two spans. A build with the option set should pin down an untouched buffer for thickness 0 and -1, a solid disc for thickness 82 on the ring with R 50, and no pixel outside the outer circle for thickness 1 over a range of t. The demo uses thicknesses 18, 23 and 28, and I expect those scenes to look the same either way. For R 50 and thickness 18, hw is at least 38 on any row that has a hole, so the limits matter only if o goes beyond that, which still has to be checked against the motion curve.

@@ -4,6 +4,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option. With RINGS_STRICT_SHAPE set to 1 a ring is its outer disc less
+// the shifted hole and nothing else: a thickness of zero or less draws nothing,
+// one of at least the radius draws a solid disc, and no pixel falls outside the
+// disc. At 0, the default, the spans follow the plain arithmetic.
+#ifndef RINGS_STRICT_SHAPE
+#define RINGS_STRICT_SHAPE 0
+#endif
 
 int16_t rings_sqrt[RINGS_SQRT_SIZE];
 
@@ -15,6 +23,8 @@
 
 // The table covers every outer radicand; a hole radius that a very large or
 // negative thickness pushes past 300 falls back to the same floor(sqrt).
+// With RINGS_STRICT_SHAPE the hole is always smaller than the ring, so the
+// table covers it too.
 static int64_t ring_root(int64_t v)
 {
     if (v < RINGS_SQRT_SIZE)
@@ -30,6 +40,33 @@
         b = VSCR_XMAX;
     if (a <= b)
         std::memset(row + a, colour, static_cast<size_t>(b - a + 1));
+}
+
+// Hole radius of a ring with outer radius R, held in 64 bits so that any
+// thickness gives a defined value. Only its square is used, so a negative
+// radius acts as a hole again unless the strict shape stops it at 0.
+static int64_t ring_hole_radius(int32_t R, int32_t thickness)
+{
+    const int64_t r = static_cast<int64_t>(R) - thickness;
+    if (RINGS_STRICT_SHAPE && r < 0)
+        return 0;
+    return r;
+}
+
+// Draws one row of a ring: the disc covers left ... right, and the hole lies
+// between hole_left and hole_right, which themselves belong to the ring.
+static void ring_row(uint8_t *row, int64_t left, int64_t right, int64_t hole_left,
+                     int64_t hole_right, uint8_t colour)
+{
+    if (RINGS_STRICT_SHAPE) {
+        // A hole shifted past the disc on this row must not pull a span along.
+        if (hole_left > right)
+            hole_left = right;
+        if (hole_right < left)
+            hole_right = left;
+    }
+    ring_span(row, left, hole_left, colour);
+    ring_span(row, hole_right, right, colour);
 }
 
 int rings_motion(int k, int32_t t, int32_t variant, int32_t *cx, int32_t *cy, int32_t *o)
@@ -58,6 +95,9 @@
 
 void rings(uint8_t *buf, int32_t t, int32_t thickness, int32_t variant, int32_t colour)
 {
+    if (RINGS_STRICT_SHAPE && thickness <= 0)
+        return; // a ring without width has no pixels
+
     const uint8_t c = static_cast<uint8_t>(colour & 0xFF);
     for (int k = 0; k < 7; k++) {
         const int32_t R = 290 - 40 * k;
@@ -65,8 +105,7 @@
         if (!rings_motion(k, t, variant, &cx, &cy, &o))
             return;
 
-        // Held in 64 bits so that any thickness gives a defined hole radius.
-        const int64_t r = static_cast<int64_t>(R) - thickness;
+        const int64_t r = ring_hole_radius(R, thickness);
         const int64_t r2 = r * r;
         int32_t dy = -R;
         if (cy + dy < 0)
@@ -80,8 +119,7 @@
             const int64_t inner = r2 - static_cast<int64_t>(dy) * dy;
             if (inner > 0) {
                 const int64_t hi = ring_root(inner);
-                ring_span(line, cx - hw, cx - o - hi, c);
-                ring_span(line, cx - o + hi, cx + hw, c);
+                ring_row(line, cx - hw, cx + hw, cx - o - hi, cx - o + hi, c);
             } else {
                 ring_span(line, cx - hw, cx + hw, c);
             }
